The state guard tests draw images, plots and histograms under each application OpenGL state, but neither `zv::Band` nor `zv::Histogram2D` is ever drawn or created there. The creation test is also narrow: it compares one grid picture of a plot and an image, so a histogram or dense object built wrongly under an application's state goes unnoticed. Please cover bands and 2-D histograms in both the draw and creation tests, check the actual bin counts as well as the picture, and have the creation test compare a picture of every kind the draw test draws.

The `Draw` enum names seven pictures: the image, the plot, the histogram, the two dense variants, the fitted dense plot and the cells with captions. `DRAWS` lists the same seven, and `Scene` holds only the objects those pictures need. `zv::Band` and `zv::Histogram2D` are public series as well, and `zv::Window` promises that any draw or creation works whatever the application left bound or enabled and puts that state back. For these two series, nothing here holds the library to that promise.

They are also the series where I would most expect trouble. A band is filled at an opacity, so its picture depends on blending. A 2-D histogram counts its points on the GPU at every draw and keeps the counts in a texture, so it probably needs a framebuffer, a viewport and a blend setup of its own before it can draw into the window. A forgotten save or restore is more likely there than in a plain bar draw.

The second weakness is in the creation test. It builds a whole `Scene` under the row's state, but then draws only `Draw::Cells`, which shows `scene.plot` and `scene.image`. The histogram, the dense plot and the dense histogram are checked for leaving the state alone, yet their pictures are never compared. If I only added a band and a 2-D histogram to `Scene`, they would fall into the same hole.

So the creation test should go through `DRAWS` in the same order as the set-up and compare each picture with `references[k]`. The alternative is to squeeze more objects into the grid of `Draw::Cells`. That would change an existing reference picture, shrink every object, and still leave out the fitted plot. Looping over `DRAWS` reuses the references that already exist, and a failure names the kind of draw through `SCOPED_TRACE`.

With that loop, `references.back()` loses its special role. Two comments say that `Cells` has to be last because the creation test depends on it, and both become false, so they have to change too. I keep `Cells` at the end anyway, because the order has no reason to move. The window's presenting `draw()` call still follows the read-back for cells alone, as it does in the set-up.

For the 2-D histogram a picture comparison is not enough. Its linear colour scale divides each count by the largest count of the frame. Suppose the fullest bin holds 4 points and another holds 1: the second bin is coloured at 1/4 of the map. If some leftover state made every point count twice, the values would be 8 and 2, and 2/8 is the same colour. `differing` would report 0 pixels for a histogram whose counts are all wrong.

The library exposes the counts through `countTexture()`, a `GL_R32F` texture with row 0 at the lowest y, documented as holding the counts of the last draw. I can therefore read them back with `glGetTexImage` and compare each one exactly. Single precision holds such small whole numbers without rounding, so no tolerance is needed. In the doubled example above, the new check expects 4 and reads 8, and it fails on that bin by column and row.

I choose the expected counts first and generate the points from them. `COUNTS` has three rows of four bins, `{1, 0, 2, 0}`, `{0, 3, 0, 1}` and `{2, 0, 0, 4}`, which add up to 13 points. `fill` places each point at the centre of its bin, for example at 3.5, 2.5 for the bin holding 4, and the bin range runs from 0 to 4 and from 0 to 3. No point lies on a bin edge, so the result does not depend on how an edge is assigned. No two rows and no two columns are alike, so a flipped grid fails as well.

The read-back itself must not become a source of failures. `glGetTexImage` writes as many values as the texture has, so I query the width and height first and read only when they match the vector's size. The binding goes back to 0 before the assertion can return. The helper expects its caller to have reset the state, since a bound pack buffer or a changed pack row length would alter the read. The creation test resets just before it fills the scene. The draw test needs the same default pack state for its own window read-back, so I call the helper right after that comparison.

The band gets two curves of four points with an opacity of 0.5. Between x 0.6 and 0.9 the first curve rises from 0.3 to 0.6 while the second falls from 0.7 to 0.4, so they cross there and the picture includes the split quadrilateral. The explicit colour keeps the test independent of the default band colour, and the half opacity makes a wrong blend function visible over the whole area.

Both new objects are drawn through the window's overload for a series, in the same form as the existing cases in `draw`. I put them before `Draw::Cells`, so the first six references keep their positions. `drawName` gets a label for each, because that label appears in traces, in failure messages and in the names of saved pictures. The creation test now saves a failing picture with that label too; otherwise several failures of one row would overwrite a single file.

The existing checks keep their strength. The tolerance stays at 4 pixels, `expectSameState` still runs directly after the objects are made, and the cells picture is still compared in the creation test. The message passed to `expectSameState` has to mention the band and the 2-D histogram, because they are now made between the two readings. I also check for an OpenGL error after each draw in the creation test, so that an error is tied to the draw that raised it.

The cost is time: for each row, the creation test makes nine pictures where it made one. I accept that, because the expensive part is probably still the new window and share group, and those stay at one per row. Spreading the kinds over separate tests would multiply the windows instead.

What the suite should pin down afterwards is simple to state. For each row, a band and a 2-D histogram leave the application's state as it was, look as they do from the default state, and the 2-D histogram counts exactly its 13 points into the right bins. That holds both when the row's state is set during the draw and when it is set while the objects are created.

@@ -489,6 +489,37 @@
     return n;
 }
 
+// The grid of the scene's 2-D histogram and what each bin must count, the lowest row first. No
+// two rows and no two columns are alike, so a flipped grid shows as well as a wrong count.
+constexpr int BINS_X = 4;
+constexpr int BINS_Y = 3;
+constexpr int COUNTS[BINS_Y][BINS_X] = {{1, 0, 2, 0}, {0, 3, 0, 1}, {2, 0, 0, 4}};
+// The sum of COUNTS.
+constexpr unsigned BINNED_POINTS = 13;
+
+// Compares the counts of the 2-D histogram's last draw with COUNTS. The picture alone cannot tell
+// them: its colours are relative to the largest count, so counts that are all doubled look the
+// same. Call it with the state reset, because the read obeys the pack state; it leaves no texture
+// bound.
+void expectCounts(const zv::Histogram2D& density) {
+    std::vector<float> counts(static_cast<size_t>(BINS_X * BINS_Y), -1.0f);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, density.countTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture of another size would be read past the end of counts.
+    const bool sized = width == BINS_X && height == BINS_Y;
+    if (sized) glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, counts.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(sized) << "the count texture is " << width << " x " << height;
+    for (int y = 0; y < BINS_Y; ++y)
+        for (int x = 0; x < BINS_X; ++x)
+            EXPECT_EQ(static_cast<float>(COUNTS[y][x]),
+                      counts[static_cast<size_t>(y * BINS_X + x)])
+                << "count of the bin in column " << x << ", row " << y;
+    zvtest::expectNoGLError("reading the counts");
+}
+
 // The objects every draw shows, with their data written, and a caption font.
 struct Scene {
     // 16 pixels, matching the 16 bytes that fill writes.
@@ -501,6 +532,12 @@
     zv::Plot densePlot{5000, zv::ZV_FLOAT32, zv::ZV_PLOT_LINE, zv::ZV_MARKER_CIRCLE};
     // 5000 bins against W = 320 columns.
     zv::Histogram denseHistogram{5000, zv::ZV_FLOAT32};
+    // Two curves of four points each. fill makes the area between them translucent, so its
+    // picture depends on the blending.
+    zv::Band band{4, zv::ZV_FLOAT32};
+    // Counted on the GPU into a texture of its own at every draw, then shown through the
+    // window's colour map.
+    zv::Histogram2D density{BINNED_POINTS, BINS_X, BINS_Y, zv::ZV_FLOAT32};
     // Loaded in the constructor, so in the creation test the font too is made under the row's
     // state.
     zv::Font font;
@@ -535,14 +572,39 @@
         }
         zvtest::writeBuffer(densePlot.vbo(), points);
         zvtest::writeBuffer(denseHistogram.vbo(), bins);
+        // The first curve's four x, y pairs, then the second's. The curves cross between their
+        // last two points.
+        zvtest::writeBuffer(band.vbo(), std::vector<float>{0.1f, 0.2f, 0.4f, 0.5f,
+                                                          0.6f, 0.3f, 0.9f, 0.6f,
+                                                          0.1f, 0.6f, 0.4f, 0.8f,
+                                                          0.6f, 0.7f, 0.9f, 0.4f});
+        band.setAxesLimits(1, 0, 1, 0);
+        band.setColor(0.2f, 0.6f, 0.9f, 0.5f);
+        // Bins of side 1, with every point at the centre of its bin: no count depends on which
+        // bin an edge belongs to.
+        std::vector<float> binned;
+        for (int y = 0; y < BINS_Y; ++y)
+            for (int x = 0; x < BINS_X; ++x)
+                for (int k = 0; k < COUNTS[y][x]; ++k) {
+                    binned.push_back(static_cast<float>(x) + 0.5f);
+                    binned.push_back(static_cast<float>(y) + 0.5f);
+                }
+        zvtest::writeBuffer(density.vbo(), binned);
+        // The bin range goes min before max, the axis limits max before min.
+        density.setBinRange(0, BINS_X, 0, BINS_Y);
+        density.setAxesLimits(BINS_X, 0, BINS_Y, 0);
     }
 };
 
 // FittedPlot: the dense plot fitted to its data (the reduction, outside a draw), then drawn.
-enum class Draw { Image, Plot, Histogram, DensePlot, DenseHistogram, Cells, FittedPlot };
-// Cells last: the creation test compares with its picture.
+// Density: the 2-D histogram.
+enum class Draw {
+    Image, Plot, Histogram, DensePlot, DenseHistogram, Cells, FittedPlot, Band, Density
+};
+// The order of the reference pictures, and of the draws in the draw and creation tests.
 const Draw DRAWS[] = {Draw::Image,          Draw::Plot,       Draw::Histogram, Draw::DensePlot,
-                      Draw::DenseHistogram, Draw::FittedPlot, Draw::Cells};
+                      Draw::DenseHistogram, Draw::FittedPlot, Draw::Band,      Draw::Density,
+                      Draw::Cells};
 // The label appears in SCOPED_TRACE, in failure messages and in the names of saved failing
 // pictures.
 const char* drawName(Draw d) {
@@ -553,6 +615,8 @@
         case Draw::DensePlot: return "dense plot";
         case Draw::DenseHistogram: return "dense histogram";
         case Draw::FittedPlot: return "fitted dense plot";
+        case Draw::Band: return "band";
+        case Draw::Density: return "2-D histogram";
         // Only Draw::Cells reaches the default.
         default: return "cells with captions";
     }
@@ -566,6 +630,8 @@
         case Draw::Histogram: win.draw(scene.histogram); break;
         case Draw::DensePlot: win.draw(scene.densePlot); break;
         case Draw::DenseHistogram: win.draw(scene.denseHistogram); break;
+        case Draw::Band: win.draw(scene.band); break;
+        case Draw::Density: win.draw(scene.density); break;
         case Draw::FittedPlot: {
             zv::Plot& p = scene.densePlot;
             // Saved in the order setAxesLimits takes them and restored after the draw. Otherwise
@@ -589,8 +655,8 @@
 class StateGuardGLTest : public ::testing::TestWithParam<StateRow> {
 protected:
     // One window and one scene are shared by every row. references[k] is the picture of DRAWS[k]
-    // drawn from a new context's default state, and the creation test relies on references.back()
-    // being Cells.
+    // drawn from a new context's default state; the draw and creation tests compare their own
+    // picture of DRAWS[k] with it.
     static void SetUpTestSuite() {
         window = new zv::Window(W, H, "state", nullptr, true);
         scene = new Scene();
@@ -649,6 +715,8 @@
         const int n = differing(s, references[k]);
         EXPECT_LE(n, 4) << n << " pixels differ from the default state's picture";
         if (n > 4) s.save(std::string("state_") + row.name + "_" + drawName(d));
+        // The counts were made under the row's state; only reading them needs the default one.
+        if (d == Draw::Density) expectCounts(scene->density);
         // Presents the cells after the read-back, as SetUpTestSuite does.
         if (d == Draw::Cells) window->draw();
     }
@@ -668,19 +736,28 @@
         // Every object and the font are created with the row's state still set, which is what is
         // checked next.
         Scene made;
-        expectSameState(before, "creating an image, a plot, a histogram and a font");
+        expectSameState(before, "creating an image, plots, histograms, a band, a 2-D histogram "
+                                "and a font");
         zvtest::expectNoGLError("creation");
         resetState();
         // The data is written in the default state, so only the creation is being tested.
         made.fill();
         fresh.setFont(&made.font);
-        draw(fresh, made, Draw::Cells);
-        const Snapshot s = readBack(0, 0, W, H);
-        // references.back() is the Cells picture, because Cells is last in DRAWS.
-        const int n = differing(s, references.back());
-        EXPECT_LE(n, 4) << n << " pixels differ from objects made in the default state";
-        if (n > 4) s.save(std::string("state_creation_") + row.name);
-        fresh.draw();
+        // Every kind is drawn, so each object made under the row's state shows in a picture. The
+        // draws run in the default state and in the order of the references.
+        for (size_t k = 0; k < sizeof(DRAWS) / sizeof(DRAWS[0]); ++k) {
+            const Draw d = DRAWS[k];
+            SCOPED_TRACE(drawName(d));
+            draw(fresh, made, d);
+            zvtest::expectNoGLError(drawName(d));
+            const Snapshot s = readBack(0, 0, W, H);
+            const int n = differing(s, references[k]);
+            EXPECT_LE(n, 4) << n << " pixels differ from objects made in the default state";
+            if (n > 4) s.save(std::string("state_creation_") + row.name + "_" + drawName(d));
+            if (d == Draw::Density) expectCounts(made.density);
+            // Presents the cells after the read-back, as SetUpTestSuite does.
+            if (d == Draw::Cells) fresh.draw();
+        }
     }
 }
 
